The beam simulator tests repeat their scaffolding. Both export tests install their own save-dialog stand-in, the raw export test decodes little-endian floats by hand, and picture checks set plane, zoom and "Show FWHM" through loose assignments that carry over from one picture to the next. The same message check followed by a clear is also written out several times. This hides what each test is about and lets the copies drift apart. Please make these tests state their inputs and expectations directly, without weakening any check or touching the program.

The two export tests need the same thing: a function in place of the save dialog that returns a path chosen by the test and notes how it was called. Today each builds its own. The BMP test keeps a vector `asked` holding the folder and the file kind, while the raw test keeps only a bool `rawAsked`. Both also declare an `answer` string captured by reference. These are two versions of one idea, and the raw one records less.

Cleanup of that hook is also split from its installation. The tests call `SetBeamExportChooser`, but the `Simulator` destructor resets it, and a comment there has to explain that the lambdas capture the tests' locals. I prefer one object that installs the chooser in its constructor and removes it in its destructor. The captured `asked` and `answer` are then members of the object that owns the hook, and a destructor body runs before the members are destroyed, so the hook never refers to dead strings.

I considered deriving an export fixture from `Simulator` that also holds the temporary folder. That would turn every `dir` in both tests into a member access and change many lines that are fine as they are. A separate `RecordingExportChooser`, declared next to `dir`, leaves the folder handling alone. Because its lambda captures `this`, a copy would leave the hook pointing at the wrong object, so I delete the copy operations.

The Shift hook is different. Only the BMP test installs one in the code I am changing, and its lambda is one line over a local bool. A wrapper for it would save nothing, so `Simulator` goes on resetting it, and the comment in its destructor shrinks to speak of that hook only.

The picture checks have a different weakness. `Shown()` switches off "Show FWHM" and grabs the view, but plane and zoom come from whatever was last written to the panel. In the zoom test, the picture for the unknown plane 7 is taken at x2 only because `m_zoom` was set to 1 several lines earlier. The scale bar test bypasses `Shown()` altogether, since it needs the measures drawn, and calls `grab().toImage()` itself.

I give `Shown` the plane and the zoom choice as required parameters and "Show FWHM" as an optional one that defaults to 0. The plane 7 picture becomes `s.Shown(7, 1)`, which sets the panel exactly as the present assignments leave it: plane 7, zoom choice 1, no measures. The picture with the scale bar becomes `s.Shown(1, 0, 1)` and the bare one `s.Shown(1, 0)`. The pixel positions and the expected values stay as they are.

I also thought about turning the three zoom factors into a table with a loop. The checks are not quite uniform, though: at x1 the dark pixel is at column 225 and row 224, while at x8 and x2 it lies on the diagonal. The comments also explain a different calculation for each factor. Keeping the three short groups reads better than a table that needs those explanations squeezed in.

The raw test reads `beam_2.50.Raw` as bytes, checks for 16 x 16 x 4 of them, and then rebuilds each float from four shifted bytes and a `memcpy`. The test support code already has `ReadLittleEndianFloats`, which returns the floats in file order, and an empty vector when the size is not a whole number of floats. The decoding loop therefore duplicates something that exists.

With the correct file of 1024 bytes, the present code passes the size check and compares 256 rebuilt values. With the shared reader, the vector has 256 elements and the same 256 comparisons follow. For a truncated file of 1022 bytes, the present size check fails with 1022 against 1024; the new one fails with 0 against 256, because 1022 is not a multiple of four. A missing file should also give an empty vector, so the separate `has_value` check is covered by the size check. I keep the comparison element by element, so a failure still reports the index.

Replacing `rawAsked` by the shared record needs some care. Where the test expects no question, `EXPECT_FALSE(rawAsked)` would also pass if the dialog had opened with the BMP filter; an empty `asked` rules that out too. This is slightly stricter, but it matches the comment above it, which says that nothing at all happens. After the successful export, I require that something was asked and that the last entry contains `|raw`. I do not fix the folder there, because the present test makes no claim about it.

In the BMP test the recorded strings keep their form, so the series export is still expected to ask once with `/nowhere/|bmp`. Cancel is still an empty `answer`. The comparison of the exported probe picture calls `ToBmpBytes` twice and casts the pointer just to build a string. `CDIB` offers `ToBmpString`, documented as the same bytes in a string, so the check can compare file and picture directly.

The message checks follow one pattern: the list of texts equals a single string, then the sink is cleared for the next step. A small `ExpectOnlyMessage` does both. It compares the whole list, so an extra message still fails, and it clears even after a mismatch, as the present sequence does. In the full-disk case the clear now comes before the old file's contents are read, which makes no difference because that check does not look at messages. The checks that no message was given stay as they are, since they need no clear.

One cost of the message helper is that a failure is reported at the line inside it, not in the test. The expected text is different at each of its three uses, so the output still identifies the step. A macro would keep the line number, but I do not think it is worth that here.

Nothing outside these tests has to change, since the helpers sit in the file's unnamed namespace and everything they call is already declared by the program or its test support. What has to hold afterwards is that the same cases are still pinned: the lit and dark pixels at each zoom, the bar with and without the measures, the file names of both series, the shifted slice values, and the old slice surviving a full disk. `<cstring>` stays included, because the zoom test still clears the probe picture with `std::memset`.

@@ -49,16 +49,17 @@
     }
     ~Simulator()
     {
-        // Tests install chooser and Shift hooks whose lambdas capture their locals by reference;
-        // resetting them to empty keeps those captures from outliving the test.
-        SetBeamExportChooser({});
+        // A test's Shift hook captures a local by reference; resetting it to empty keeps that
+        // capture from outliving the test.
         SetShiftKeySource({});
     }
-    QImage Shown()
+    // The window's picture of `plane` at the zoom choice `zoom`. "Show FWHM" draws the measure
+    // texts and the scale bar over the plane, so it is off unless a test checks them.
+    QImage Shown(int plane, int zoom, int showFwhm = 0)
     {
-        // "Show FWHM" draws the measure texts and the scale bar over the plane, so it is switched
-        // off before the pixels are checked.
-        view->Panel()->m_showFwhm = 0;
+        view->Panel()->m_plane = plane;
+        view->Panel()->m_zoom = zoom;
+        view->Panel()->m_showFwhm = showFwhm;
         return view->grab().toImage();
     }
 };
@@ -91,6 +92,32 @@
     // Made current so the exports and the plane-2 refresh work on this run.
     v.m_clusterWnd.SetCurrent(slot);
     return res;
+}
+
+// Stands in for the exports' save dialog while it lives. Each question is recorded in `asked` as
+// the folder the dialog starts in and the file kind; `answer` is the path chosen, and an empty
+// one acts as Cancel.
+struct RecordingExportChooser {
+    std::vector<std::string> asked;
+    std::string answer;
+    RecordingExportChooser()
+    {
+        SetBeamExportChooser([this](QWidget*, const std::string& folder, bool raw) {
+            asked.push_back(folder + (raw ? "|raw" : "|bmp"));
+            return answer;
+        });
+    }
+    ~RecordingExportChooser() { SetBeamExportChooser({}); }
+    // The installed chooser refers to this object.
+    RecordingExportChooser(const RecordingExportChooser&) = delete;
+    RecordingExportChooser& operator=(const RecordingExportChooser&) = delete;
+};
+
+// Expects `text` as the one message since the last clear, then clears it for the next step.
+void ExpectOnlyMessage(const std::string& text)
+{
+    EXPECT_EQ(Messages().Texts(), std::vector<std::string>{text});
+    Messages().Clear();
 }
 
 } // namespace
@@ -153,32 +180,27 @@
     std::memset(probe.GetBits(), 0, static_cast<size_t>(probe.Stride()) * 256);
     // Picture row 96 (stored row 159), column 96: the first pixel of the x8 square.
     probe.GetBits()[159 * probe.Stride() + 96] = 255;
-    s.view->Panel()->m_plane = 1;
-    s.view->Panel()->m_zoom = 3;
     // At x8 the 512 display shows 512 / 8 = 64 source pixels, starting at (256 - 64) / 2 = 96, so
     // source pixel 96 fills display pixels 0..7.
     EXPECT_EQ(CBeamDiaView::FirstSourcePixel(256, 512, 8), 96);
-    QImage shot = s.Shown();
+    QImage shot = s.Shown(1, 3);
     EXPECT_EQ(qGray(shot.pixel(0, 0)), 255);
     EXPECT_EQ(qGray(shot.pixel(7, 7)), 255);
     EXPECT_EQ(qGray(shot.pixel(8, 8)), 0);
     // x1: the 256 plane sits in the middle at its own size.
-    s.view->Panel()->m_zoom = 0;
-    shot = s.Shown();
+    shot = s.Shown(1, 0);
     // At x1 the plane is offset by (512 - 256) / 2 = 128, so source 96 lands at 224.
     EXPECT_EQ(qGray(shot.pixel(128 + 96, 128 + 96)), 255);
     EXPECT_EQ(qGray(shot.pixel(128 + 97, 128 + 96)), 0);
     // x2 fills the display: each pixel twice.
-    s.view->Panel()->m_zoom = 1;
-    shot = s.Shown();
+    shot = s.Shown(1, 1);
     // At x2 the first source pixel is 0 and each pixel is doubled, so source 96 covers display 192
     // and 193.
     EXPECT_EQ(qGray(shot.pixel(192, 192)), 255);
     EXPECT_EQ(qGray(shot.pixel(193, 193)), 255);
     EXPECT_EQ(qGray(shot.pixel(194, 194)), 0);
     // Plane 0 is the aperture; another plane value draws none.
-    s.view->Panel()->m_plane = 7;
-    shot = s.Shown();
+    shot = s.Shown(7, 1);
     EXPECT_EQ(qGray(shot.pixel(256, 256)), 0);
     // A zoom index beyond those used here gives factor 1.
     EXPECT_EQ(CBeamDiaView::ZoomOf(9), 1);
@@ -225,10 +247,7 @@
     Simulator s;
     ASSERT_NE(s.view, nullptr);
     s.view->m_params.m_pixel = 0.2f;
-    s.view->Panel()->m_plane = 1;
-    s.view->Panel()->m_zoom = 0;
-    s.view->Panel()->m_showFwhm = 1;
-    const QImage shot = s.view->grab().toImage();
+    const QImage shot = s.Shown(1, 0, 1);
     // Bar of 50 pixels centred: x0 = (512 - 50) / 2 = 231, y0 = 2 * 512 / 3 = 341 in integer
     // division; it covers x0..x0+49 and y0..y0+9.
     const int x0 = (512 - 50) / 2, y0 = 2 * 512 / 3;
@@ -239,8 +258,7 @@
     // The texts' opaque white ground where "FWHM" is written.
     EXPECT_EQ(shot.pixel(256 - 76 + 1, 170 - 20 + 1), qRgb(255, 255, 255));
     // Without "Show FWHM": neither texts nor bar.
-    s.view->Panel()->m_showFwhm = 0;
-    const QImage bare = s.view->grab().toImage();
+    const QImage bare = s.Shown(1, 0);
     EXPECT_FALSE(IsCyan(bare.pixel(x0, y0)));
 }
 
@@ -262,50 +280,40 @@
     Simulator s;
     ASSERT_NE(s.view, nullptr);
     orvane_test::TempDir dir;
-    std::vector<std::string> asked;
-    std::string answer;
-    // The chooser records the folder it was opened in and whether a raw file was asked for;
-    // returning an empty answer acts as Cancel.
-    SetBeamExportChooser([&](QWidget*, const std::string& folder, bool raw) {
-        asked.push_back(folder + (raw ? "|raw" : "|bmp"));
-        return answer;
-    });
+    RecordingExportChooser chooser;
     bool shift = false;
     SetShiftKeySource([&shift] { return shift; });
 
     // Plane 1: the probe picture as it is.
     s.view->Panel()->m_plane = 1;
-    answer = (dir.path() / "probe.BMP").string();
+    chooser.answer = (dir.path() / "probe.BMP").string();
     EXPECT_TRUE(s.view->OnCmdMsg(ID_EXPORT_BMP, true));
-    ASSERT_TRUE(std::filesystem::exists(answer));
+    ASSERT_TRUE(std::filesystem::exists(chooser.answer));
     // The file must equal the probe picture's BMP bytes exactly.
-    EXPECT_EQ(*ReadWholeFile(answer), std::string(reinterpret_cast<const char*>(
-                                                      s.view->m_arrays.m_dibProbe.ToBmpBytes().data()),
-                                                  s.view->m_arrays.m_dibProbe.ToBmpBytes().size()));
+    EXPECT_EQ(*ReadWholeFile(chooser.answer), s.view->m_arrays.m_dibProbe.ToBmpString());
     // Cancel: no message, no file.
-    answer.clear();
+    chooser.answer.clear();
     s.view->OnExportBmp256gray();
     EXPECT_TRUE(Messages().Texts().empty());
 
     // Plane 2 with Shift and no run: the failure message, no dialog.
-    asked.clear();
+    chooser.asked.clear();
     s.view->Panel()->m_plane = 2;
     shift = true;
     // With Shift held, plane 2 exports the slice series, which needs a run; none exists yet.
     s.view->OnExportBmp256gray();
-    EXPECT_EQ(Messages().Texts(), std::vector<std::string>{"Falied to save DIB"});
-    EXPECT_TRUE(asked.empty());
-    Messages().Clear();
+    ExpectOnlyMessage("Falied to save DIB");
+    EXPECT_TRUE(chooser.asked.empty());
 
     // A run of three slices 2.5 A thick: beam_2.50.BMP .. beam_7.50.BMP,
     // and the folder becomes the STEM folder.
     AddRun(*s.view, 3, 32, 2.5);
     s.run.app.stemFolder = "/nowhere/";
-    answer = (dir.path() / "beam.BMP").string();
+    chooser.answer = (dir.path() / "beam.BMP").string();
     // Each slice gets the chosen name with its thickness (slice number times 2.5) in two decimals;
     // the chooser starts in the STEM folder.
     s.view->OnExportBmp256gray();
-    EXPECT_EQ(asked, std::vector<std::string>{"/nowhere/|bmp"});
+    EXPECT_EQ(chooser.asked, std::vector<std::string>{"/nowhere/|bmp"});
     for (const char* name : {"beam_2.50.BMP", "beam_5.00.BMP", "beam_7.50.BMP"})
         EXPECT_TRUE(std::filesystem::exists(dir.path() / name)) << name;
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "beam_10.00.BMP"));
@@ -323,42 +331,29 @@
     Simulator s;
     ASSERT_NE(s.view, nullptr);
     orvane_test::TempDir dir;
-    std::string answer = (dir.path() / "beam.Raw").string();
-    bool rawAsked = false;
-    SetBeamExportChooser([&](QWidget*, const std::string&, bool raw) {
-        rawAsked = raw;
-        return answer;
-    });
+    RecordingExportChooser chooser;
+    chooser.answer = (dir.path() / "beam.Raw").string();
     s.view->Panel()->m_plane = 1;
     // Raw export is allowed only for the slice series of plane 2; plane 1 gets this message.
     s.view->OnExportRaw32bitFloat();
-    EXPECT_EQ(Messages().Texts(), std::vector<std::string>{"Only the beam series on each slice can be saved. "});
-    Messages().Clear();
+    ExpectOnlyMessage("Only the beam series on each slice can be saved. ");
     // Plane 2 and no run: nothing at all.
     s.view->Panel()->m_plane = 2;
     s.view->OnExportRaw32bitFloat();
-    EXPECT_FALSE(rawAsked);
+    EXPECT_TRUE(chooser.asked.empty());
 
     BeamRunRecord& run = AddRun(*s.view, 2, 16, 1.25);
     // 0.3 A over 0.1 A pixels is a shift of three columns in the resampled slices.
     run.m_stemRun.entranceX = 0.3;  // three pixels of 0.1 A
     s.view->OnExportRaw32bitFloat();
-    EXPECT_TRUE(rawAsked);
-    // Second slice at 2 * 1.25 A, 16 x 16 floats of four bytes each.
-    const auto bytes = ReadWholeFile(dir.path() / "beam_2.50.Raw");
-    ASSERT_TRUE(bytes.has_value());
-    ASSERT_EQ(bytes->size(), 16u * 16u * 4u);
+    ASSERT_FALSE(chooser.asked.empty());
+    EXPECT_NE(chooser.asked.back().find("|raw"), std::string::npos);
+    // Second slice at 2 * 1.25 A, 16 x 16 floats; a file of broken length reads as empty.
+    const std::vector<float> written = orvane_test::ReadLittleEndianFloats(dir.path() / "beam_2.50.Raw");
+    ASSERT_EQ(written.size(), 16u * 16u);
     const std::vector<float> expected = Resample_Slice_Raw(run.m_accumA[1].data(), 0.1f, 0.1f, 16, 0.3f, 0.0f);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        uint32_t u = 0;
-        // Byte b is shifted by 8b, reading the file as little-endian whatever the host order;
-        // memcpy turns the bits into a float without aliasing the integer.
-        for (int b = 0; b < 4; ++b)
-            u |= static_cast<uint32_t>(static_cast<uint8_t>((*bytes)[i * 4 + static_cast<size_t>(b)])) << (8 * b);
-        float f = 0.0f;
-        std::memcpy(&f, &u, 4);
-        ASSERT_EQ(f, expected[i]) << i;
-    }
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(written[i], expected[i]) << i;
     // Shifted by three columns: output (0, 0) holds source column 3.
     EXPECT_EQ(expected[0], run.m_accumA[1][3]);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "beam_1.25.Raw"));
@@ -370,11 +365,9 @@
     // The existing first file is opened but its write fails, so the series stops with that file
     // named.
     orvane_test::WithDiskFull([&] { s.view->OnExportRaw32bitFloat(); });
-    EXPECT_EQ(Messages().Texts(),
-              std::vector<std::string>{std::string(kCantWriteFileMessage) + "\n" + (dir.path() / "beam_1.25.Raw").string() +
-                                       "\nNo space left on device"});
+    ExpectOnlyMessage(std::string(kCantWriteFileMessage) + "\n" + (dir.path() / "beam_1.25.Raw").string() +
+                      "\nNo space left on device");
     EXPECT_EQ(orvane_test::ReadFileBytes(dir.path() / "beam_1.25.Raw"), "old slice");
-    Messages().Clear();
 }
 
 TEST(BeamSimulator, TwentyRunSlotsAndTheSlicePlaneOfTheCurrentRun)
